The menu tests leave much of what OwnerMenu paints unchecked. An item's icon is tested only as data, so a look that draws no icon, or the wrong one, still passes. The modern look's selection is not tested at all, and in the classic look the highlight is never seen to leave an item when another becomes active. Please extend the tests so that both looks must show an item's own icon and a selection that follows the active item. The image list's first cell and its out-of-range indices should be covered as well.

OwnerMenu exists to draw menus in the program's own looks, so the tests matter most where they read pixels. The opening comment claims that the classic and modern looks each paint their own face and selection. The checks fall short of that for the selection, and they say nothing about icons on the painted menu.

On the icon side, the first test reads `image(1)` and finds a blue pixel at 8,8, then checks that `save->icon()` is no longer null. Both are properties of stored data. If the paint code skipped the icon or always drew the first cell, these two checks would still pass. The second test gives Save Log icon index 0, but a non-null action icon does not show that the right picture reaches the screen.

On the selection side, the classic part activates `first`, reads `kHighlight` at the blank point and then clears the active action before switching to `MenuLook::Modern`. The modern pixels are therefore read from a menu with nothing selected, and a modern look with no visible selection would pass. The classic check also sees the highlight arrive on one item only. A bar that stays on the old item when another becomes active would go unnoticed.

For the icons, the obvious check is to count exact red pixels in the item's rectangle. I prefer not to, because a look may reasonably lighten an icon or add a shadow to it, and the header promises no exact colours on the painted menu. What must hold is that an item with the red icon looks redder than an item without one, and an item with the blue icon looks bluer. `RedOverBlue` expresses this by summing red minus blue over an area.

The arithmetic is simple. A face pixel of `kButton`, which is 0xFFC0C0C0, contributes 0, and so does a white one. A pixel of pure red contributes 255 and one of pure blue contributes −255. If a look lightened the red to 255,128,128, that pixel would still contribute 127. The text contributes too, so all three items carry the same text, and the item without an icon gives the reference sum. The red item must come out above that sum and the blue one below it. If the icons were not painted, all three sums would be equal and both comparisons would fail. If the two icons were swapped, both would fail as well.

The same test body serves both looks, so I loop over `MenuLook::Classic` and `MenuLook::Modern` with a fresh menu each time. `SCOPED_TRACE` names the look in a failure message. Setting the look explicitly also keeps the result independent of the environment, from which a run otherwise takes its look.

For the classic selection I extend the existing sequence rather than write another test, since `first` is already active there. Once `second` is activated, `selectedItem()` should be 1, the second item's rectangle should contain some `kHighlight` pixels and the first item's rectangle should contain none. Counting over the whole rectangle avoids guessing a text-free point on the second item. The first item's icon is red, so it cannot be mistaken for the dark blue bar. This needs the pointer that `addItem` returns for Load Log, which the test currently drops.

The modern selection is described as framed, and no colour for the frame or its filling is promised to callers. A test that named a colour would only freeze a guess. I compare pictures of the item's area instead: the area must change when the item becomes active, and it must match the untouched picture again once another item is active. The reference picture comes from a fresh menu before anything has been activated, so it cannot contain leftovers from an earlier selection. A separator sits between the two items, which makes the second item's index 2. That pins down that `selectedItem()` counts positions among `actions()`, separators included.

Comparing `QImage` values inside `EXPECT_EQ` could print unhelpful raw bytes on failure, so I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. Both images come from `test::Grab` at the same menu size, and `copy` takes the same rectangle from each, so only the pixels can differ.

The image list deserves a small addition next to the blue check. The drawing test relies on index 0 being the red cell, so I check `image(0)` at 8,8 directly. With two images in the list, −1 and 2 are the nearest bad indices on either side, and the header promises a null pixmap for a bad index. I leave out checks on strips of other heights, because whether scaling happens in the stored image or while painting would still have to be checked. The opening comment should also mention icons and the moving selection, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OwnerMenu: items carry command numbers and image indices, findCommand searches submenus
  * too, an image-list strip is cut into fixed cells with a key colour made transparent, and the
- * classic and modern looks each paint their own face and selection.
+ * classic and modern looks each paint their own face, the items' icons and a selection that follows
+ * the active item.
  */
 #include "widgets/OwnerMenu.h"
 
@@ -29,6 +30,15 @@
   return strip;
 }
 
+// How much redder than blue an area is in total; greys count nothing, a blue area is negative.
+int RedOverBlue(const QImage& image, const QRect& area) {
+  int sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+  return sum;
+}
+
 TEST(OwnerMenu, ItemsCarryCommandsAndIconsFromTheImageList) {
   OwnerMenu menu;
   QAction* save = menu.addItem(QStringLiteral("&Save "), 32830, 1);
@@ -48,6 +58,10 @@
   // The key colour becomes alpha 0.
   EXPECT_EQ(qAlpha(blue.pixel(0, 0)), 0);
   EXPECT_EQ(blue.pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(menu.image(0).toImage().pixel(8, 8), qRgb(255, 0, 0));
+  // An index outside the list gives a null pixmap.
+  EXPECT_TRUE(menu.image(-1).isNull());
+  EXPECT_TRUE(menu.image(2).isNull());
   // Setting the image list afterwards gives the existing item its icon.
   EXPECT_FALSE(save->icon().isNull());
 
@@ -63,7 +77,7 @@
   OwnerMenu menu;
   menu.setImageList(IconStrip());
   QAction* first = menu.addItem(QStringLiteral("Save Log"), 32800, 0);
-  menu.addItem(QStringLiteral("Load Log"), 32801);
+  QAction* second = menu.addItem(QStringLiteral("Load Log"), 32801);
 
   menu.setLook(MenuLook::Classic);
   menu.resize(menu.sizeHint());
@@ -76,6 +90,12 @@
   menu.setActiveAction(first);
   EXPECT_EQ(menu.selectedItem(), 0);
   EXPECT_EQ(test::Pixel(test::Grab(menu), blank.x(), blank.y()), test::kHighlight);
+  // Activating the other item moves the bar there and leaves none of it behind.
+  menu.setActiveAction(second);
+  EXPECT_EQ(menu.selectedItem(), 1);
+  const QImage moved = test::Grab(menu);
+  EXPECT_GT(test::CountColor(moved, menu.actionGeometry(second), test::kHighlight), 0);
+  EXPECT_EQ(test::CountColor(moved, item, test::kHighlight), 0);
 
   menu.setActiveAction(nullptr);
   menu.setLook(MenuLook::Modern);
@@ -87,5 +107,46 @@
   EXPECT_EQ(test::Pixel(modern, item.left() + 1, item.top() + 1), test::kButton);
 }
 
+TEST(OwnerMenu, BothLooksDrawAnItemsOwnIcon) {
+  for (const MenuLook look : {MenuLook::Classic, MenuLook::Modern}) {
+    SCOPED_TRACE(look == MenuLook::Classic ? "classic" : "modern");
+    OwnerMenu menu;
+    menu.setLook(look);
+    menu.setImageList(IconStrip());
+    // The same text everywhere, so only the icons tell the items apart.
+    QAction* red = menu.addItem(QStringLiteral("Save"), 32800, 0);
+    QAction* blue = menu.addItem(QStringLiteral("Save"), 32801, 1);
+    QAction* bare = menu.addItem(QStringLiteral("Save"), 32802);
+    menu.resize(menu.sizeHint());
+    const QImage picture = test::Grab(menu);
+    const int without = RedOverBlue(picture, menu.actionGeometry(bare));
+    EXPECT_GT(RedOverBlue(picture, menu.actionGeometry(red)), without);
+    EXPECT_LT(RedOverBlue(picture, menu.actionGeometry(blue)), without);
+  }
+}
+
+TEST(OwnerMenu, TheModernSelectionFollowsTheActiveItem) {
+  OwnerMenu menu;
+  menu.setLook(MenuLook::Modern);
+  QAction* first = menu.addItem(QStringLiteral("Save Log"), 32800);
+  menu.addSeparator();
+  QAction* second = menu.addItem(QStringLiteral("Load Log"), 32801);
+  menu.resize(menu.sizeHint());
+  const QRect top = menu.actionGeometry(first);
+  const QRect bottom = menu.actionGeometry(second);
+  const QImage plain = test::Grab(menu);
+
+  menu.setActiveAction(first);
+  EXPECT_EQ(menu.selectedItem(), 0);
+  EXPECT_FALSE(test::Grab(menu).copy(top) == plain.copy(top));
+
+  menu.setActiveAction(second);
+  // The separator counts as an action, so the second item has index 2.
+  EXPECT_EQ(menu.selectedItem(), 2);
+  const QImage moved = test::Grab(menu);
+  EXPECT_TRUE(moved.copy(top) == plain.copy(top));
+  EXPECT_FALSE(moved.copy(bottom) == plain.copy(bottom));
+}
+
 }  // namespace
 }  // namespace ov
